The shadow under a view does not follow what the view draws. Its blur is tied to a coarse grid, so content that slides by a few pixels leaves the shadow still and then makes it jump. The blur also spreads unevenly and can pass the shadow's radius. On a view scaled above 1, the shadow is drawn larger than the area reserved for it, so its rim can be cut off or left behind.

The blur should spread evenly, stay within the radius in whole device pixels, and move with the content. Enlarged views should reserve room for their whole shadow. Soft edges may look slightly different.

The blur in `drawShadow` works by size alone. It scales the outline down by a factor of `pad`, which is the blur radius in device pixels, and then stretches it back to its old size. Both steps use `Qt::SmoothTransformation`. The result is soft, but the small image is a fixed grid of cells laid over the outline, and the shadow can only be as precise as those cells.

A concrete case shows the effect. A radius of 3 at a pixel ratio of 2 gives a `pad` of 6, and an outline 120 pixels wide shrinks to 20 cells of 6 pixels each. Suppose the view draws one opaque column at outline column 36. That column falls into the cell covering 36 to 41, whose average becomes about a sixth, so an alpha of 255 turns into roughly 42. Stretching back interpolates towards the neighbouring cells' centres, so the shadow covers roughly columns 33 to 44.

If the same column is drawn at 41 instead, it falls into the same cell and gives the same shadow. The shadow therefore reaches about 3 pixels left and 8 right in the first case, and 8 left and 3 right in the second. Eight is more than the radius of 6. One more step, to column 42, moves the whole shadow by 6 pixels at once. Anything that slides or resizes inside a view with a shadow can show this as a jump.

The other extreme is a `pad` of 1, for example a radius of 0.5 at a ratio of 2. Dividing by 1 makes the small image as large as the outline, so there is no blur at all, although the caller asked for a little.

There is a second, separate fault in the reserved area. The shadow is painted under the view's scale, so its offset and blur grow with the view, but `boundingRectFor` adds `shadow.offset` and `r` unscaled. Take a source from 0 to 100 at scale 2 with a radius of 3 and no horizontal offset. The scaled area runs from -50 to 150, and the present lines reserve -53 to 153. The painted shadow runs from -56 to 156, so 3 points on each side lie outside. The default vertical offset of -3 has the same problem: it is drawn as a shift of 6, while the reserved area moves by 3.

For the blur I want a real convolution whose reach is exactly `pad`. Three box averages in a row come close to a Gaussian, and each can be done with a running sum, so the cost per pixel does not grow with the radius. `averageLine` does one such pass along a row or a column, and `blurAlpha` runs it across and then down for each of three passes. A direct Gaussian kernel would be simpler to read but slower for large radii. Using finer cells in the present scheme would only make the jumps smaller.

The three reaches have to add up to `pad`, otherwise the blur would either miss the radius or pass it. Taking `(radius + pass) / 3` for pass 0, 1 and 2 gives 2, 2, 2 for 6, then 1, 1, 2 for 4, and 0, 0, 1 for 1. A pass with reach 0 would copy values unchanged, so it is skipped. Because the outline already has `pad` pixels of room on every side, nothing the view draws can be blurred out of the image.

With a `pad` of 6, the opaque column at 36 now spreads over columns 30 to 42. The weights are 1, 3, 6, 10, 15, 18, 19 and back down, each out of 125. The middle gets an alpha of 39 and the two ends get 2. The column at 41 gives the same profile over columns 35 to 47, so the shadow moves one pixel for each pixel the content moves. The peak of 39 is close to the present 42, so the overall strength of a shadow stays similar and mainly its edges change shape.

Only the alpha matters, since every shadow pixel ends up in one colour. I therefore blur the alpha of the copied pixels first and tint afterwards with `CompositionMode_SourceIn`. The intermediate values are floats, because rounding to 8 bits after each of up to six sweeps would lose faint edges. Tinting last also means that a shadow with low opacity is blurred at full strength before it is weakened. The painter that copies the pixels must be finished before the image's scan lines are read and written, so copying and tinting get separate painters in separate blocks.

At the ends of a line I treat everything beyond as empty while still dividing by the full width. Repeating the last value or dividing by a smaller count would brighten the rim. Near the ends the outline is transparent, so an empty surrounding is also the true answer there.

`sourcePixmap` is called without a padding mode, and Qt's default pads the pixmap to the effect's bounding rectangle. That rectangle already holds the shadow and any enlargement, and `drawShadow` then adds its own `pad` around it. For the stretched blur this was mostly harmless, but now it would mean averaging a wide band of empty pixels. Passing `QGraphicsEffect::NoPad` keeps the pixmap to the source itself. The returned offset fits that smaller pixmap, so the view is drawn in the same place.

For the reserved area I multiply the offset by `sx` and `sy`, and widen by `r * f`, where `f` is the larger of 1 and both scales. In the example above this gives exactly -56 to 156. At scale 1 the rectangle is what it is today. For a view scaled to 0.5 the shadow shrinks with it and fits easily, because the area still starts from the full size. Using `f` on both axes reserves a little too much when the scales differ, which costs only some repainting.

The cost is the part I would keep an eye on. Each paint of a shadowed view now allocates two float planes of the outline's size and sweeps them up to six times, and the column sweeps are less friendly to the processor's cache. Shadows are probably used on small views, so I accept that in exchange for plain code.

A test should draw a narrow opaque stripe in a clear view with a shadow, and compare the shadow at two positions one pixel apart: the second should be the first, shifted by one. It should also check that the shadow is symmetric about the stripe, that it ends `pad` pixels away, and that a `pad` of 1 softens the edge. For a view scaled to 2, the outermost shadow pixels should appear on every side and vanish when the view shrinks again. Exact pixel values on soft edges are the one thing that existing image comparisons, if there are any, could notice, so that still has to be checked.

@@ -26,11 +26,60 @@
 #include <cxxabi.h>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace detail {
 
 namespace {
+
+// One box average along a line of count values lying step apart: each value in to is the mean of
+// the 2 * reach + 1 values around its place in from. Beyond the ends there is nothing, which counts
+// as zero.
+void averageLine(const float* from, float* to, int count, std::ptrdiff_t step, int reach) {
+    const double width = 2 * reach + 1;
+    double sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += from[i * step];
+    // The sum slides along the line, so a wide average costs no more than a narrow one.
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += from[(i + reach) * step];
+        if (i > reach)
+            sum -= from[(i - reach - 1) * step];
+        to[i * step] = float(sum / width);
+    }
+}
+
+// Blurs the alpha of a premultiplied ARGB32 image and leaves its colour black. Three box averages
+// in a row come close to a Gaussian. Their reaches add up to the radius (2, 2, 2 for 6 and 1, 1, 2
+// for 4), so no pixel spreads further than that.
+void blurAlpha(QImage& image, int radius) {
+    const int width = image.width();
+    const int height = image.height();
+    const std::ptrdiff_t stride = width;
+    std::vector<float> plane(std::size_t(width) * std::size_t(height));
+    std::vector<float> across(plane.size());
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            plane[std::size_t(y * stride + x)] = float(qAlpha(line[x]));
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        const int reach = (radius + pass) / 3;
+        if (reach == 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            averageLine(plane.data() + y * stride, across.data() + y * stride, width, 1, reach);
+        for (int x = 0; x < width; ++x)
+            averageLine(across.data() + x, plane.data() + x, height, stride, reach);
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qRound(plane[std::size_t(y * stride + x)]));
+    }
+}
 
 // Alpha, scale and shadow of a view with its subviews.
 class ViewEffect final : public QGraphicsEffect {
@@ -57,14 +106,18 @@
         if (shadow.opacity <= 0)
             return scaled;
         const double r = std::max(0.0, shadow.radius);
-        // The shadow's area is the scaled one moved by the offset and widened by the blur radius
-        // on each side; drawing outside the returned rectangle could be cut off or left behind.
-        return scaled.united(
-            scaled.translated(shadow.offset.width, shadow.offset.height).adjusted(-r, -r, r, r));
+        // The shadow is drawn under the view's scale, so its offset and blur grow with the view:
+        // its area is the scaled one moved by the scaled offset and widened on each side by the
+        // blur radius times f, the larger of 1 and both scales. Drawing outside the returned
+        // rectangle could be cut off or left behind.
+        return scaled.united(scaled.translated(shadow.offset.width * sx, shadow.offset.height * sy)
+                                 .adjusted(-r * f, -r * f, r * f, r * f));
     }
     void draw(QPainter* painter) override {
         QPoint offset;
-        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        // Without Qt's padding to the bounding rectangle: drawShadow adds the room it needs.
+        const QPixmap pixmap =
+            sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF source = sourceBoundingRect(Qt::LogicalCoordinates);
         const QPointF c = source.center();
         painter->save();
@@ -82,8 +135,8 @@
     }
 
 private:
-    // The drawn pixels' outline in the shadow's colour, blurred by drawing it small and
-    // stretching it back, with room for the blur around it.
+    // The drawn pixels' outline, blurred evenly to all sides and then tinted in the shadow's
+    // colour, with room for the blur around it.
     void drawShadow(QPainter& painter, const QPixmap& pixmap, QPoint at) const {
         const double dpr = pixmap.devicePixelRatio();
         // The blur radius in device pixels: a radius of 3 at a pixel ratio of 2 gives a pad of 6.
@@ -96,22 +149,19 @@
         {
             QImage drawn = pixmap.toImage();
             drawn.setDevicePixelRatio(1); // pixel for pixel
+            QPainter copy(&outline);
+            copy.drawImage(QPoint(pad, pad), drawn);
+        }
+        // Blurred at full strength, before a faint shadow colour leaves few steps of alpha. The
+        // blur reaches exactly as far as the pad, so it ends inside the outline.
+        if (pad >= 1)
+            blurAlpha(outline, pad);
+        {
             QPainter tint(&outline);
-            tint.drawImage(QPoint(pad, pad), drawn);
             // SourceIn keeps the alpha of what is already drawn and replaces its colour, so
             // transparent parts of the view cast no shadow.
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(outline.rect(), color);
-        }
-        if (pad >= 1) {
-            // The larger the pad, the smaller the intermediate image and the softer the result.
-            // With a pad of 6, an outline of 112 by 52 pixels shrinks to 18 by 8 and is stretched
-            // back. At least one pixel a side is kept, as scaling to an empty size would lose the
-            // image.
-            const QSize small(std::max(1, outline.width() / pad),
-                              std::max(1, outline.height() / pad));
-            outline = outline.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .scaled(outline.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         outline.setDevicePixelRatio(dpr);
         // The outline is larger than the pixmap by the pad on every side, so it starts that much
